The log tests record the same key input in every frame, and none of them reads the input that playback delivers. A log that lost or reordered its recorded input would therefore still pass. The tests should be able to record a chosen input for each frame and check that a saved and loaded log plays it back in order, and that playback asks to start again at its end. They should also cover a shorter recording replacing a longer one, a live key ending playback, and the Stop command ending it. The existing checks must stay.

RecordAndSave is the only place where this fixture makes a recording, and it takes no arguments. Its loop runs five times and each pass calls ReplayKeyInput(0, 1), so key 0 is held down in every recorded frame. That is enough to produce a frameCount of 5, which the comment above the loop mentions, but it says almost nothing about the content of the recording. The input is the part of a log that makes a replay a replay, so it deserves checks of its own.

The first test goes as far as starting playback: it runs the pending command and expects kReplayPlaying. Right after that it moves on to reloading the current model. At that point the replay is in exactly the state where ReplayKeyInput should hand out recorded values, yet nothing asks it for one. If loading filled the right number of frames with zeros, these lines would still pass.

Reading one value there would help, but it would not be enough. With five identical inputs, a log that swapped two frames or repeated the first one gives the same sequence as a correct log. The recording has to vary from frame to frame before its order can be checked, so RecordAndSave needs to accept the inputs.

I give it one parameter, a list with key 0's raw input for each frame. The length of the list is the number of frames, so there is no separate count that could disagree with it. The default is five frames of 1, which is what the present loop records, so calls without an argument keep the same recording and the frameCount of 5 still holds for them.

An alternative is to write values straight into g_Replay.keys and save that. I prefer to go through ReplayKeyInput, because storing the live input while recording is part of what should work, and a test that fills the array itself would skip it. For the same reason the tests read playback through ReplayKeyInput with a live value of 0 instead of looking into the array.

Take the inputs 1, 0, 1, 1, 0. Under the present lines there is no way to record them, since the loop always passes 1 and stores 1, 1, 1, 1, 1. With the parameter, the five passes store the values as given. Playing five frames with the key released should then return 1, 0, 1, 1, 0, and a shifted or constant sequence no longer matches.

There is a trap in checking a log immediately after saving it: the recording is still in memory, so correct input could come from there even if loading restored nothing. The round-trip test therefore calls g_Replay.Reset() between saving and loading. The header describes that as the state in which the program starts, with no frames and no recording start, so whatever plays afterwards must come from the file.

Two small helpers keep the tests readable. StartPlaying leaves the Play command, runs it and expects kReplayPlaying. It then sets logCommand to kLogCommandNone, so that a kLogCommandPlay found later can only have been set by the playback itself. PlayFrames runs the same sequence as the recording loop, namely key input, world step and replay counter, and returns the input of each frame. The live value is 0, because any pressed live key ends the playback.

The end of a playback needs some care. The header says that a playback which reached its last frame asks for Play again, and the restart happens only when the command is run. The round-trip test therefore plays all five frames, expects kLogCommandPlay, runs the command and expects the same five inputs a second time. I do not pin down the exact value of the frame counter, since the looping behaviour is what matters to a user.

Re-recording is another case that a fixed length cannot express. The keys array has room for many frames, so frames of an earlier, longer recording probably remain behind a shorter one. The test records the default five frames first, then 0, 1, 0 to the same path. After loading, it expects a frameCount of 3, the three new inputs, and the request for Play after the third frame. If the old length survived, the count check would fail.

For the live key, I record 1, 0, 1. The first frame plays 1 with the key released. In the second frame the recorded value is 0 and the live value is 1, so a result of 1 shows that the live input was used, and the state must be kReplayIdle. In the third frame the recorded value is 1 but the key is released, so a result of 0 shows that the recording no longer drives the key. Starting playback again must give 1, the first recorded value.

The Stop command gets a similar check on the default recording. One played frame returns 1, then Stop is left as the pending command and run. The state must be idle, and the next frame with the key released must return 0, even though the recording holds 1 there. Play then starts it from the first frame again, which shows that stopping a playback does not discard the recording.

Because these tests can finish while a playback is still running, the fixture has to clean up. g_Replay is global and SetUp does not obviously stop a playback, so TearDown now calls EndReplay before it deletes the folder. That way a test that records next does not begin in the middle of someone else's playback, whatever order the tests run in. When nothing is running, the call should have nothing to end.

The existing assertions stay as they are, and the first test gains one: after playback has started, key 0 must read 1 with the live key released. The comments also need attention, because the file header and the comment in RecordAndSave both tie the recording to five frames. They should describe five frames as the default and explain that the list decides the length. All of this stays in the tests, so nothing in the program has to follow.

@@ -3,16 +3,21 @@
  * the replay, the program paths, the course and the camera. SetUp loads the land and the start
  * model from the build's Resources folder. It then gives each test an empty Data folder of its own
  * under the temp directory, points the program paths at both, and places the models and the scene.
- * RecordAndSave runs a recording over five stepped frames, ends it and saves it into that folder.
- * The tests then check what loading a log or a game leaves in those globals.
+ * RecordAndSave runs a recording over stepped frames (five unless the test gives its own key
+ * inputs), ends it and saves it into that folder. The tests then check what loading a log or a game
+ * leaves in those globals, and which key input a playback feeds.
  */
 #include "app/menus/log_game_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/scene/camera.h"
 #include "app/scene/land_loader.h"
@@ -32,6 +37,12 @@
 // VANTOR_BIN_DIR is set by the build; its Resources folder holds the land and the start model that
 // every test here begins from.
 const std::filesystem::path kResources = std::filesystem::path(VANTOR_BIN_DIR) / "Resources";
+
+// Model key 0's raw input, one value per frame.
+using KeyInputs = std::vector<std::int32_t>;
+
+// What RecordAndSave records by default: the key held down for five frames.
+const KeyInputs kHeldKey(5, 1);
 
 // The start model on the generated land, with a Data folder of the test's own.
 class LogGameFilesTest : public ::testing::Test {
@@ -64,17 +75,21 @@
     PlaceProgramModels(0.0f, 0.0f, 0.0f);
     InitProgramScene(0.0f, 1);
   }
-  void TearDown() override { std::filesystem::remove_all(data_); }
-
-  // Records a few frames of the start model and saves them.
-  std::filesystem::path RecordAndSave() {
+  void TearDown() override {
+    // g_Replay outlives the test, so a playback still running must not reach the next one.
+    EndReplay();
+    std::filesystem::remove_all(data_);
+  }
+
+  // Records one frame of the start model for each of `inputs` and saves them.
+  std::filesystem::path RecordAndSave(const KeyInputs& inputs = kHeldKey) {
     // The record command has to run once through RunLogCommandOfFrame before the frames, otherwise
-    // AdvanceReplayFrame has no recording to add to; five loop passes give the frameCount of 5
-    // checked after loading.
+    // AdvanceReplayFrame has no recording to add to; each loop pass adds one frame, so the default
+    // inputs give the frameCount of 5 checked after loading.
     g_Replay.logCommand = kLogCommandRecord;
     RunLogCommandOfFrame();
-    for (int f = 0; f < 5; ++f) {
-      ReplayKeyInput(0, 1);
+    for (const std::int32_t input : inputs) {
+      ReplayKeyInput(0, input);
       g_World.Step(false);
       AdvanceReplayFrame();
     }
@@ -87,6 +102,26 @@
     return log;
   }
 
+  // Starts the playback as the Log menu's Play does. The command is cleared afterwards, so that a
+  // kLogCommandPlay found later was set by the playback itself.
+  void StartPlaying() {
+    g_Replay.logCommand = kLogCommandPlay;
+    RunLogCommandOfFrame();
+    EXPECT_EQ(g_Replay.state, kReplayPlaying);
+    g_Replay.logCommand = kLogCommandNone;
+  }
+
+  // Runs frames with the live key released and returns the input key 0 got in each of them.
+  KeyInputs PlayFrames(std::size_t frames) {
+    KeyInputs played;
+    for (std::size_t f = 0; f < frames; ++f) {
+      played.push_back(ReplayKeyInput(0, 0));
+      g_World.Step(false);
+      AdvanceReplayFrame();
+    }
+    return played;
+  }
+
   std::filesystem::path data_;
 };
 
@@ -102,12 +137,43 @@
   // Play starts from the log, with the recorded regulation.
   EXPECT_TRUE(RunLogCommandOfFrame());
   EXPECT_EQ(g_Replay.state, kReplayPlaying);
+  // The live key is released, so the 1 comes from the log.
+  EXPECT_EQ(ReplayKeyInput(0, 0), 1);
   // Reloading the current model reads the copy; the rebuilt model has no recorded start to play.
   EndReplay();
   EXPECT_EQ(LoadModelFile(g_ProgramPaths.modelPath.c_str(), false), kModelOk);
   g_Replay.logCommand = kLogCommandPlay;
   RunLogCommandOfFrame();
   EXPECT_EQ(g_Replay.state, kReplayIdle);
+}
+
+TEST_F(LogGameFilesTest, ALoadedLogPlaysItsInputInOrderAndLoops) {
+  const KeyInputs inputs = {1, 0, 1, 1, 0};
+  const std::filesystem::path log = RecordAndSave(inputs);
+  // Without the recording in memory, what plays can only come from the file.
+  g_Replay.Reset();
+  std::string error;
+  ASSERT_TRUE(LoadLogFile(log, nullptr, error));
+  StartPlaying();
+  EXPECT_EQ(PlayFrames(inputs.size()), inputs);
+  // The end asks for Play, and the next frame's command starts the same input over.
+  EXPECT_EQ(g_Replay.logCommand, kLogCommandPlay);
+  RunLogCommandOfFrame();
+  EXPECT_EQ(g_Replay.state, kReplayPlaying);
+  EXPECT_EQ(PlayFrames(inputs.size()), inputs);
+}
+
+TEST_F(LogGameFilesTest, AShorterRecordingReplacesALongerOne) {
+  RecordAndSave();
+  const KeyInputs inputs = {0, 1, 0};
+  const std::filesystem::path log = RecordAndSave(inputs);
+  std::string error;
+  ASSERT_TRUE(LoadLogFile(log, nullptr, error));
+  EXPECT_EQ(g_Replay.frameCount, 3);
+  StartPlaying();
+  EXPECT_EQ(PlayFrames(inputs.size()), inputs);
+  // The playback ends with the new recording, not after the five frames of the first.
+  EXPECT_EQ(g_Replay.logCommand, kLogCommandPlay);
 }
 
 TEST_F(LogGameFilesTest, ALogNamingAMissingLandKeepsTheLand) {
@@ -163,6 +229,33 @@
   EXPECT_EQ(LoadGameFile(data_ / "missing.vtg"), std::nullopt);
 }
 
+TEST_F(LogGameFilesTest, ALiveKeyEndsThePlayback) {
+  RecordAndSave({1, 0, 1});
+  StartPlaying();
+  EXPECT_EQ(PlayFrames(1), KeyInputs{1});
+  // The second frame recorded 0; the pressed key is used instead and ends the playback.
+  EXPECT_EQ(ReplayKeyInput(0, 1), 1);
+  EXPECT_EQ(g_Replay.state, kReplayIdle);
+  AdvanceReplayFrame();
+  // The third frame recorded 1, but the released live key counts now.
+  EXPECT_EQ(PlayFrames(1), KeyInputs{0});
+  // The recording is kept and plays from its first frame again.
+  StartPlaying();
+  EXPECT_EQ(PlayFrames(1), KeyInputs{1});
+}
+
+TEST_F(LogGameFilesTest, StopEndsThePlaybackAndKeepsTheRecording) {
+  RecordAndSave();
+  StartPlaying();
+  EXPECT_EQ(PlayFrames(1), KeyInputs{1});
+  g_Replay.logCommand = kLogCommandStop;
+  RunLogCommandOfFrame();
+  EXPECT_EQ(g_Replay.state, kReplayIdle);
+  EXPECT_EQ(PlayFrames(1), KeyInputs{0});
+  StartPlaying();
+  EXPECT_EQ(PlayFrames(1), KeyInputs{1});
+}
+
 TEST_F(LogGameFilesTest, AViewTargetOutsideTheModelIsNotTaken) {
   RecordAndSave();
   // 10000 lies far beyond the chips of the start model, so play must not take it as the view
